`put_format` writes the common conversions straight into the buffer, but it does not handle a precision or a width or precision passed as `*`. At the first conversion such as `%*d`, `%.3d` or `%.*s`, the whole rest of the format goes to `vsnprintf`, including plain conversions that the writer normally handles itself. Aligned columns and clipped names are ordinary needs in a listing, so they should take the direct route too. Please support a precision and `*` for `%d`, `%u`, `%x` and `%s`, with the same text as standard printf. Conversions that the writer still does not know must keep working through `vsnprintf`.

`put_format` walks the format with a cursor and formats a small set of conversions itself: `%d`, `%u`, `%x`, `%s`, `%c` and `%%`, with the flags `-` and `0` and a width written as digits. After the flags it reads only digits, so a `*` or a `.` is what the `switch` sees as the conversion letter. Neither has a case, so the `default` branch ends the cursor, gives everything from that `%` on to `put_remaining_format`, and returns.

The output is correct, so this is not a bug in the text. The gap is that one column width passed as an argument takes the entire tail of the format off the direct route. With `"%*d %s\n"`, the `%s` and the newline go through `vsnprintf` as well, although the writer formats both itself elsewhere. The comment above the function says that direct formatting exists because the two files are written a few characters at a time, and aligned numbers and clipped names fit that use.

The calls I know of, such as `" *** error %d\n"` for the listing and `"\tlong\t%d"` for the assembly file, use plain conversions, and they must produce exactly what they produce now. `put_decimal` covers a single right-aligned number, and its declaration describes the result as what `"%*d"` writes. It does not help when the column is one part of a longer format, nor with a precision or a text.

The main difficulty is the order in which arguments are consumed. Today nothing of that conversion has been taken from `args` when the `default` branch runs, so `vsnprintf` finds the arguments where it expects them. If I called `va_arg` for a `*` as soon as I read it, a format such as `"%*ld"` would reach the fallback with its width already consumed, and `vsnprintf` would take the number for the width.

I therefore separate reading the conversion from taking its arguments. `read_conversion` looks only at the format: it records the flags, the width, the precision and whether either of the last two is a `*`, and leaves `p` at the letter. `is_own_conversion` then decides whether the letter belongs to the writer. If it does not, the fallback runs at that point, before any argument of this conversion is consumed. Otherwise the width is taken, then the precision, then the value, which is the order printf prescribes.

The alternative would be a `va_copy` at each conversion, so that the fallback could go back to it. That copies the argument list for each plain `%d` only to serve a rare case, and each copy needs its own `va_end` on every path, including the `continue` in the `%s` case. Reading first costs nothing extra there. It also makes the `default` branch unnecessary, because any letter that reaches the `switch` has a case.

A `*` width may be negative, and printf defines that as the `-` flag with the positive width. I hold the value in an `int64_t` before negating it, so that the smallest `int` does not overflow. A negative `*` precision means that no precision was given, so `spec.precision` simply keeps `no_precision`. That constant is the largest `size_t`, which lets the text loops use one bound whether or not a precision was given.

For numbers, a precision is a minimum count of digits. `apply_precision` returns how many zeros are missing, and these are stored after the sign and before the digits. They stay out of the `digits` array, which has 16 characters, because a precision can be larger than that. The number zero under a precision of 0 has no digits at all, so the helper empties the text in that case. The padding then uses the combined length of sign, zeros and digits.

The `0` flag also interacts with a precision: printf ignores the flag for a number once a precision is given. The padding character is therefore chosen after the `*` arguments are known, and it falls back to a space unless the precision is `no_precision`. A negative `*` precision still leaves the flag in force, which is right because it counts as no precision.

For `%s`, a precision is the largest number of characters to write, and it is also a promise not to read further. A caller may pass a piece of a longer buffer with no terminating zero, so both loops compare the length with the precision before they look at `string[length]`. The left-aligned or unpadded path still copies while it reads, and the right-aligned path measures first because its padding precedes the text.

A null string is the one odd corner. Without a precision, the writer prints `(null)`, and that stays. With a precision, such a call goes to `vsnprintf` today, and as far as I know glibc writes the word whole, or nothing when the precision is below 6. I follow that rule instead of clipping the word, so that such a call should keep its present output there.

Two examples show the route and the result. For `"%*d|"` with 6 and -42, the present code stops at the `*` and passes the whole format to `vsnprintf`, which gives three spaces, `-42` and the bar. Under the new code the width becomes 6, the digits are `42`, the length with the sign is 3 and the fill is 3, so the same seven characters are stored through the cursor. For `"%06.3d"` with 5, `vsnprintf` gives `   005` today; the new code computes two zeros and a fill of 3, and pads with spaces because a precision is present.

Length modifiers such as `l` and `z`, the flags `+`, space and `#`, and other letters stay with `vsnprintf`. They would need wider digit conversion or sign handling, which is a separate matter from widths and precisions. Because `read_conversion` stops at the first character it does not recognise, those formats still reach the fallback with the format pointer at their `%`. The comment above `put_format` has to state the new set of conversions, and it should also say that the fallback takes the rest of the format.

Tests should compare `put_format` with `snprintf` on the same arguments. They should cover positive, zero and negative `*` widths, a negative `*` precision with the `0` flag, `%.0d` with 0, a precision longer than 16 digits, and `%.*s` on an array without a terminating zero, both left- and right-aligned. One more case should pin the argument order: `"%*ld %d"` must still print both numbers correctly, since it shows that the fallback receives its width untouched.

@@ -96,6 +96,72 @@
 }
 
 namespace {
+
+// The precision of a conversion that gives none.
+constexpr size_t no_precision = SIZE_MAX;
+
+// One conversion of a format as it is spelled, read without taking an argument: when
+// it turns out to be one for vsnprintf, its arguments are all still there to take.
+struct conversion_spec {
+    bool left = false;
+    char pad = ' ';
+    // The width or the precision is a '*': an argument of its own, before the value.
+    bool width_from_argument = false;
+    bool precision_from_argument = false;
+    size_t width = 0;
+    size_t precision = no_precision;
+};
+
+// The number of a width or a precision at `p`, which is moved past its digits.
+size_t read_count(const char*& p) {
+    size_t count = 0;
+    while (*p >= '0' && *p <= '9')
+        count = count * 10 + static_cast<size_t>(*p++ - '0');
+    return count;
+}
+
+// Moves `p` past a '*' and tells whether there was one.
+bool read_star(const char*& p) {
+    if (*p != '*') return false;
+    ++p;
+    return true;
+}
+
+// Reads the flags, the width and the precision at `p`, which is left at the letter
+// of the conversion.
+conversion_spec read_conversion(const char*& p) {
+    conversion_spec spec;
+    for (;; ++p) {
+        if (*p == '-') {
+            spec.left = true;
+        } else if (*p == '0') {
+            spec.pad = '0';
+        } else {
+            break;
+        }
+    }
+    spec.width_from_argument = read_star(p);
+    if (!spec.width_from_argument) spec.width = read_count(p);
+    if (*p == '.') {
+        ++p;
+        spec.precision_from_argument = read_star(p);
+        if (!spec.precision_from_argument) spec.precision = read_count(p);
+    }
+    return spec;
+}
+
+// Whether put_format writes the conversion of this letter itself.
+bool is_own_conversion(char letter) {
+    return letter != '\0' && std::strchr("duxsc%", letter) != nullptr;
+}
+
+// How many zeros go before a number's digits to make as many as the precision asks
+// for. The number zero has no digits at all under a precision of 0.
+size_t apply_precision(std::string_view& digits, size_t precision) {
+    if (precision == no_precision) return 0;
+    if (precision == 0 && digits == "0") digits = {};
+    return precision > digits.size() ? precision - digits.size() : 0;
+}
 
 // The rest of a format, from the conversion at `format` on, through vsnprintf: for
 // conversions the writer's own formatting does not know.
@@ -170,8 +236,9 @@
 }
 
 // The assembly file and the listing are written a few characters at a time, so the
-// conversions they use (%d %u %x %s %c %%, with the flags "-" and "0" and a width)
-// are formatted here directly, through a cursor; anything else goes to vsnprintf.
+// conversions they use (%d %u %x %s %c %%, with the flags "-" and "0", a width and a
+// precision, either of them a number or "*") are formatted here directly, through a
+// cursor; from any other conversion on, the rest of the format goes to vsnprintf.
 void put_format(text_writer& out, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -182,20 +249,26 @@
             continue;
         }
         const char* conversion = p++;
-        bool left = false;
-        char pad = ' ';
-        for (;; ++p) {
-            if (*p == '-') {
-                left = true;
-            } else if (*p == '0') {
-                pad = '0';
-            } else {
-                break;
-            }
-        }
-        size_t width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + static_cast<size_t>(*p++ - '0');
+        conversion_spec spec = read_conversion(p);
+        if (!is_own_conversion(*p)) {
+            end_cursor(out, at);
+            put_remaining_format(out, conversion, args);
+            va_end(args);
+            return;
+        }
+        if (spec.width_from_argument) {
+            // A negative width is the flag "-" and a width.
+            const int64_t width = va_arg(args, int);
+            if (width < 0) spec.left = true;
+            spec.width = static_cast<size_t>(width < 0 ? -width : width);
+        }
+        if (spec.precision_from_argument) {
+            // A negative precision counts as none.
+            const int precision = va_arg(args, int);
+            if (precision >= 0) spec.precision = static_cast<size_t>(precision);
+        }
+        // The zeros a precision puts between a number's sign and its digits.
+        size_t zeros = 0;
         char digits[16];
         char* end = digits + sizeof digits;
         std::string_view text;
@@ -208,6 +281,7 @@
                     negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
                 char* begin = format_digits(magnitude, 10, end);
                 text = std::string_view(begin, static_cast<size_t>(end - begin));
+                zeros = apply_precision(text, spec.precision);
                 break;
             }
             case 'u':
@@ -215,21 +289,28 @@
                 unsigned value = va_arg(args, unsigned);
                 char* begin = format_digits(value, *p == 'u' ? 10 : 16, end);
                 text = std::string_view(begin, static_cast<size_t>(end - begin));
+                zeros = apply_precision(text, spec.precision);
                 break;
             }
             case 's': {
                 const char* string = va_arg(args, const char*);
-                if (string == nullptr) string = "(null)";
-                if (left || width == 0) {
+                // "(null)" is written whole, or not at all when the precision is
+                // too short for it.
+                if (string == nullptr) string = spec.precision < 6 ? "" : "(null)";
+                // No character beyond the precision is read: the text may end there
+                // without a zero.
+                size_t length = 0;
+                if (spec.left || spec.width == 0) {
                     // A name is copied as it is read, then padded: no separate
                     // pass to measure it.
-                    size_t length = 0;
-                    for (; string[length] != '\0'; ++length)
+                    for (; length < spec.precision && string[length] != '\0'; ++length)
                         at = store_char(out, at, string[length]);
-                    if (width > length) at = store_run(out, at, ' ', width - length);
+                    if (spec.width > length) at = store_run(out, at, ' ', spec.width - length);
                     continue;
                 }
-                text = string;
+                while (length < spec.precision && string[length] != '\0')
+                    ++length;
+                text = std::string_view(string, length);
                 break;
             }
             case 'c':
@@ -239,19 +320,17 @@
             case '%':
                 text = "%";
                 break;
-            default:
-                end_cursor(out, at);
-                put_remaining_format(out, conversion, args);
-                va_end(args);
-                return;
-        }
-        const size_t length = text.size() + (negative ? 1 : 0);
-        const size_t fill = width > length ? width - length : 0;
-        if (!left && pad == ' ') at = store_run(out, at, ' ', fill);
+        }
+        const size_t length = text.size() + zeros + (negative ? 1 : 0);
+        const size_t fill = spec.width > length ? spec.width - length : 0;
+        // The flag "0" does not count when there is a precision.
+        const char pad = spec.precision == no_precision ? spec.pad : ' ';
+        if (!spec.left && pad == ' ') at = store_run(out, at, ' ', fill);
         if (negative) at = store_char(out, at, '-');
-        if (!left && pad == '0') at = store_run(out, at, '0', fill);
+        if (!spec.left && pad == '0') at = store_run(out, at, '0', fill);
+        at = store_run(out, at, '0', zeros);
         at = store_text(out, at, text);
-        if (left) at = store_run(out, at, ' ', fill);
+        if (spec.left) at = store_run(out, at, ' ', fill);
     }
     end_cursor(out, at);
     va_end(args);
